The live view tests mostly look at a class as one frozen poll. They never check what a teacher relies on while a test runs: time left falling as the clock moves, a silent sitting turning interrupted, extra minutes granted while the view is open, a sitting ending, a damaged file becoming whole, or a row disappearing. The order of the rows, time left below zero, and the id, names, save time and focus losses of a running row are also unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in them cannot pass unnoticed.

The view is polled again and again while a class works, so most of what it does wrong would show up between two polls rather than within one. The grant test, as its last checks show, looks at `poll.rows.front()` from a single poll and expects 5 added minutes and 15 minutes left. That pins the arithmetic for a grant which exists before the view first looks, but says nothing about a grant that arrives later.

The test that does poll repeatedly is about cost. `APollReadsOnlyWhatChanged` ends by finding the row "Moved" with 2 answers, so a changed answer count is known to come through. What remains open is the rest of a row's life: its clock, its ending and its removal.

`LiveSittings` remembers each file by size and modification time together with the decoded sitting, and does the same for grant files. That memory makes a poll cheap, and it is also where a stale value would hide. If someone kept the computed row instead of the sitting, a repeated poll could show an old time left while the single-poll checks still passed.

The clock case therefore comes first in importance. A sitting saved at `Now - 5'000` has 10 minutes left at `Now`. Polled at `Now + 10'000`, its save is 15 seconds old, so it is still running, and the time left must be 590000 ms. Polled at `Now + InterruptedAfterMs`, its save is 35 seconds old and the state must be interrupted. Both later polls must report zero reads, which proves that the clock alone moved the row.

I avoid the exact boundary of `InterruptedAfterMs`. The constant is described as the time after which an unsaved sitting has stopped, and that wording does not settle whether a save exactly 30000 ms old counts. Ages of 15 and 35 seconds lie clearly on either side. I also do not assert an exact time left for the interrupted row, because nothing here needs to decide that.

For grants, I want one view that sees the sitting without a grant, then with 5 minutes, then with 15. Under the expected behaviour the time left goes from 10 to 15 to 25 minutes. The last value matters because the grant file holds a total: code that added each grant to the one before would give 30 minutes, and code that kept the first grant would stay at 15.

There is a second rule about added minutes, namely that the row shows the larger of the sitting's own value and the grant file's. With 8 minutes in the sitting and 5 in the file, the row must show 8 and the time left must be 18 minutes. A sum would give 23 minutes, and trusting only the file would give 15. The present grant test starts from a sitting with no minutes of its own, so it cannot tell these apart.

Time left is allowed to go below zero once the time is up. A sitting started 25 minutes before `Now` with the 20-minute limit must therefore show minus 5 minutes. A well-meant clamp to zero would hide from the teacher how far over a student is, so the negative value deserves a check of its own. The last save stays at 5 seconds ago, which keeps interruption out of the picture.

An ending is the largest change a row goes through. I put two sittings, end the one saved earlier, and poll again. Its state must become finished, its ending must be reported, and `msLeft` must be empty. Its save at `Now` must also lift it above the other row, so the names change from "Working Ending" to "Ending Working".

Order needs a direct check too, since rows come newest save first. Three sittings written in the order early, latest, middle must be listed as latest, middle, early, which matches neither the order of the ids nor its reverse. Deleting the latest file then has to leave the other two in order. That also covers a remembered file that outlives its place on disk.

The damaged file check shows that a torn sitting is reported as "cut short", but it stops there. In use, such a file could be followed by a good save under the same name. I write the first 500 bytes under the sitting's real name, expect no row and the refusal, then put the whole sitting and expect one row and an empty `refused`. If the refusal were remembered past the change, the student would stay missing.

These tests rewrite files quickly, and a file system with coarse timestamps could give two writes the same modification time. I choose changes that should also alter the size: the torn file grows beyond 500 bytes, the grant goes from one digit to two, and the ended sitting gains `completedRecord`. The size of the encoded sitting with that extra record is probably larger, as the field is optional, so the tests do not hang on the timestamp alone.

In the state test, the "Running" row is compared on its counts, test title and workstation. I extend it with id, file name, first name, group, `lastSaveMs` and focus losses, and give that sitting two focus losses so that the expected count differs from the default of zero. Putting these into the existing test is better than a separate one, because the row is already at hand there.

For the order checks I want a small fixture helper that joins the last names of the rows with spaces. Comparing one string shows missing, extra and misplaced rows at once, and `QString` comparisons are already used with `EXPECT_EQ` here. The alternative, indexing `poll.rows` repeatedly, needs a size guard each time and gives a poorer message. The program itself needs no change, since each expectation follows from the behaviour `LiveSittings` already promises.

@@ -1,5 +1,6 @@
 // The live view's reading of the shared sittings folder: one row per sitting with its state and
-// time left, refused files named, and a poll that reads again only what changed.
+// time left, refused files named, a poll that reads again only what changed, and rows that follow
+// the class from one poll to the next.
 #include "LiveSittings.h"
 #include "SittingFiles.h"
 
@@ -61,6 +62,12 @@
             if (r.lastName == lastName) return &r;
         return nullptr;
     }
+    // The last names in the order of the rows, separated by spaces.
+    QString lastNames(const LivePoll& poll) {
+        QStringList names;
+        for (const LiveSittingRow& r : poll.rows) names << r.lastName;
+        return names.join(' ');
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -68,7 +75,10 @@
 };
 
 TEST_F(LiveSittingsTest, EachSittingIsARowWithItsState) {
-    put(sittingOf(1, "Running"));
+    Sitting started = sittingOf(1, "Running");
+    // The test window lost focus twice since the start.
+    started.focusLosses = {Now - 4 * 60'000, Now - 60'000};
+    put(started);
     Sitting stopped = sittingOf(2, "Stopped");
     // Last saved 31 seconds ago instead of 5, which the view reports as interrupted while still
     // giving time left.
@@ -106,6 +116,12 @@
     }
     const LiveSittingRow& running = *row(poll, "Running");
     EXPECT_EQ(*running.msLeft, 10 * 60'000);
+    EXPECT_EQ(running.id, 1u);
+    EXPECT_EQ(running.fileName, started.fileName());
+    EXPECT_EQ(running.firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(running.group, QStringLiteral("M-3"));
+    EXPECT_EQ(running.lastSaveMs, Now - 5'000);
+    EXPECT_EQ(running.focusLosses, 2);
     EXPECT_EQ(running.answered, 1);
     EXPECT_EQ(running.asked, 2);
     EXPECT_EQ(running.test, QStringLiteral("Geography"));
@@ -126,6 +142,46 @@
     ASSERT_EQ(poll.rows.size(), 1u);
     EXPECT_EQ(poll.rows.front().addedMinutes, 5);
     EXPECT_EQ(*poll.rows.front().msLeft, 15 * 60'000);
+}
+
+// The teacher may grant time while the view is open, and later grant more.
+TEST_F(LiveSittingsTest, AGrantMadeBetweenPollsLengthensTheTimeLeft) {
+    put(sittingOf(7, "Granted"));
+    const LivePoll before = live.poll(Now);
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows.front().addedMinutes, 0);
+    EXPECT_EQ(*before.rows.front().msLeft, 10 * 60'000);
+    // The grant file holds the total, so 15 takes the place of 5 and is not added to it.
+    for (const int minutes : {5, 15}) {
+        ASSERT_TRUE(writeGrantMinutes(folder, 7, minutes));
+        const LivePoll after = live.poll(Now);
+        ASSERT_EQ(after.rows.size(), 1u) << minutes;
+        EXPECT_EQ(after.rows.front().addedMinutes, minutes);
+        EXPECT_EQ(*after.rows.front().msLeft, (10 + minutes) * 60'000) << minutes;
+    }
+}
+
+// A grant file smaller than the minutes the sitting already has does not shorten it.
+TEST_F(LiveSittingsTest, TheLargerOfTheAddedMinutesCounts) {
+    Sitting s = sittingOf(8, "Extended");
+    s.addedMinutes = 8;
+    put(s);
+    ASSERT_TRUE(writeGrantMinutes(folder, 8, 5));
+    const LivePoll poll = live.poll(Now);
+    ASSERT_EQ(poll.rows.size(), 1u);
+    EXPECT_EQ(poll.rows.front().addedMinutes, 8);
+    EXPECT_EQ(*poll.rows.front().msLeft, 18 * 60'000);
+}
+
+TEST_F(LiveSittingsTest, TimeLeftFallsBelowZeroOnceTheTimeIsUp) {
+    Sitting s = sittingOf(9, "Late");
+    // Five minutes past its 20-minute limit, and still being saved.
+    s.startedMs = Now - 25 * 60'000;
+    put(s);
+    const LivePoll poll = live.poll(Now);
+    ASSERT_EQ(poll.rows.size(), 1u);
+    ASSERT_TRUE(poll.rows.front().msLeft.has_value());
+    EXPECT_EQ(*poll.rows.front().msLeft, -5 * 60'000);
 }
 
 TEST_F(LiveSittingsTest, DamagedAndHostileFilesAreNamedAndNeverBlock) {
@@ -143,6 +199,19 @@
     ASSERT_EQ(poll.rows.size(), 1u);
     EXPECT_EQ(poll.rows.front().lastName, QStringLiteral("Good"));
     EXPECT_TRUE(poll.refused.join('\n').contains("00000000000000aa.qzs: cut short")) << poll.refused.join('\n').toStdString();
+}
+
+// A file refused in one poll becomes a row once the whole sitting takes its place.
+TEST_F(LiveSittingsTest, ARefusedFileIsReadAgainOnceItIsWhole) {
+    const Sitting s = sittingOf(2, "Mended");
+    ASSERT_TRUE(writeFileAtomically(folder + s.fileName(), encodeSitting(s).left(500)));
+    const LivePoll torn = live.poll(Now);
+    EXPECT_TRUE(torn.rows.empty());
+    EXPECT_TRUE(torn.refused.join('\n').contains(s.fileName() + ": cut short")) << torn.refused.join('\n').toStdString();
+    put(s);
+    const LivePoll whole = live.poll(Now);
+    EXPECT_EQ(lastNames(whole), QStringLiteral("Mended"));
+    EXPECT_TRUE(whole.refused.isEmpty()) << whole.refused.join('\n').toStdString();
 }
 
 // The second poll of an unchanged class reads no file at all; a save is read again.
@@ -169,6 +238,60 @@
     EXPECT_EQ(row(third, "Moved")->answered, 2);
 }
 
+// The clock alone moves a row on: its file is not read again for it.
+TEST_F(LiveSittingsTest, TimePassesWithoutASave) {
+    put(sittingOf(1, "Silent"));
+    ASSERT_EQ(live.poll(Now).rows.size(), 1u);
+    // The last save is 15 seconds old here, and 35 seconds old in the poll after.
+    const LivePoll soon = live.poll(Now + 10'000);
+    ASSERT_EQ(soon.rows.size(), 1u);
+    EXPECT_EQ(soon.reads, 0);
+    EXPECT_EQ(soon.rows.front().state, LiveState::Running);
+    EXPECT_EQ(*soon.rows.front().msLeft, 10 * 60'000 - 10'000);
+    const LivePoll later = live.poll(Now + InterruptedAfterMs);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.reads, 0);
+    EXPECT_EQ(later.rows.front().state, LiveState::Interrupted);
+}
+
+// A sitting that ends between two polls loses its time left, and its last save puts it on top.
+TEST_F(LiveSittingsTest, ASittingThatEndsIsShownAsFinished) {
+    put(sittingOf(1, "Working"));
+    Sitting ending = sittingOf(2, "Ending");
+    ending.savedMs = Now - 10'000;
+    put(ending);
+    EXPECT_EQ(lastNames(live.poll(Now)), QStringLiteral("Working Ending"));
+    ending.state = SittingState::Finished;
+    ending.ending = SittingEnding::Finished;
+    ending.completedRecord = ending.record;
+    ending.savedMs = Now;
+    put(ending);
+    const LivePoll after = live.poll(Now);
+    EXPECT_EQ(lastNames(after), QStringLiteral("Ending Working"));
+    const LiveSittingRow* r = row(after, "Ending");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, LiveState::Finished);
+    EXPECT_EQ(r->ending, SittingEnding::Finished);
+    EXPECT_FALSE(r->msLeft.has_value());
+    EXPECT_EQ(r->lastSaveMs, Now);
+}
+
+// Rows come newest save first, whatever their ids, and a removed file takes its row with it.
+TEST_F(LiveSittingsTest, TheNewestSaveComesFirstAndARemovedSittingLeaves) {
+    Sitting early = sittingOf(1, "Early");
+    early.savedMs = Now - 20'000;
+    put(early);
+    Sitting latest = sittingOf(2, "Latest");
+    latest.savedMs = Now - 1'000;
+    put(latest);
+    Sitting middle = sittingOf(3, "Middle");
+    middle.savedMs = Now - 10'000;
+    put(middle);
+    EXPECT_EQ(lastNames(live.poll(Now)), QStringLiteral("Latest Middle Early"));
+    ASSERT_TRUE(QFile::remove(folder + latest.fileName()));
+    EXPECT_EQ(lastNames(live.poll(Now)), QStringLiteral("Middle Early"));
+}
+
 // A folder that does not exist gives no rows rather than an error.
 TEST_F(LiveSittingsTest, AMissingFolderIsAnEmptyClass) {
     LiveSittings elsewhere;
